The point comparisons in the curve test helpers can mislead in two ways. `SamePoints` accepts a point whose coordinates are not a number, although `SamePoint` rejects the same pair, so a broken curve calculation can pass its test. When a comparison does fail by a small amount, the message can print two identical-looking points, because the coordinates are rounded.

Both helpers should reject such points. Failure messages should print coordinates precisely enough to tell different values apart, and for a mismatched pair also the distance and the tolerance. Comparisons of ordinary finite points must give the same verdict as today.

`SamePoint` and `SamePoints` ask the same question in opposite forms. `SamePoint` succeeds when `a.Distance(b) <= tol`, while `SamePoints` fails when `a[i].Distance(b[i]) > tol`. For ordinary numbers the two forms are exact complements. For NaN they are not, because every ordered comparison with NaN is false: `SamePoint` then falls through to its failure, and `SamePoints` moves on to the next index and finally returns success.

Take a list holding one point (NaN, 0, 0) against a list holding (1, 0, 0), with the default tolerance of 1e-9. The distance is NaN, `NaN > 1e-9` is false, and `SamePoints` reports that the lists agree. This matters because tests compare whole sets of `SampleWorldPoints` with this helper, for instance before and after an operation on an ellipse or a polyline. A degenerate calculation that yields NaN is just what such a check should catch. With the acceptance written as `<=`, the same input fails at point 0.

The second problem is in `Text`. It streams coordinates with the default precision of six significant digits, while the default tolerance is 1e-9. Take x = 5 against x = 5 + 2^-27, with y and z zero. The distance is about 7.45e-9, so `SamePoint` rightly fails, but its message reads `(5, 0, 0) != (5, 0, 0)`. Whoever reads that learns nothing about the size or the direction of the error. With 17 significant digits the second point prints as `(5.0000000074505806, 0, 0)`, and the message continues with a distance of 7.45058e-09 and a tolerance of 1e-09.

For the verdict I could just negate the condition in the loop, but then the two helpers would still each hold their own version of the rule. I prefer one small predicate, `WithinTolerance`, in the existing unnamed namespace, written as `a.Distance(b) <= tol` and used by both. The form that is safe for NaN then exists once, with a comment explaining why it must not be turned around. An explicit `std::isnan` test on each coordinate would be longer and would add nothing, since a NaN coordinate already makes the distance NaN.

For the digits I use `std::numeric_limits<double>::max_digits10`, which guarantees that two different doubles print differently. The cost is that a value such as 0.1 appears as 0.10000000000000001. I accept that, because the text only serves failure messages, and a shorter fixed precision could again hide a difference when a coordinate is large. The precision is set on the local stream in `Text`, so the list output built in `SamePoints` gains it too, including the message for lists of different sizes. The distance and the tolerance go through a separate stream with default precision, since six significant digits are plenty for judging how far off a pair is.

A mismatch in a long list also deserves the offending pair next to its index, because counting to point 14 in a row of coordinates is tedious. `SamePoints` therefore prints the pair, its distance and the tolerance first, and still appends both complete lists. The comparison remains positional, and it still stops at the first mismatch.

One edge case changes along with NaN. Two points with the same infinite coordinate have a NaN distance, because infinity minus infinity is NaN. `SamePoint` rejects them already, and `SamePoints` now does too. That is right for these tests, since an infinite coordinate is no usable sample. Finite points at exactly the tolerance still pass in both helpers. The signatures and the default tolerances are untouched, so callers compile as before. It still has to be checked that no test passes today only because of a NaN point, or matches the old message text; both seem unlikely.

A test should pin down that `SamePoints` fails for a NaN coordinate in either list, and that it still succeeds for equal finite lists and for a distance equal to the tolerance. It should also check that the message for the 5 and 5 + 2^-27 pair contains two different coordinate texts. For a list whose second point is wrong, the message should name point 1 and show that pair.

@@ -6,6 +6,7 @@
  */
 #include "CurveTestKit.h"
 
+#include <limits>
 #include <sstream>
 
 #include <Precision.hxx>
@@ -44,16 +45,36 @@
 std::string Text(const gp_Pnt& p)
 {
     std::ostringstream s;
+    // Enough digits that two different coordinates never print alike: the tolerances are far below
+    // the six digits a stream gives by default.
+    s.precision(std::numeric_limits<double>::max_digits10);
     s << "(" << p.X() << ", " << p.Y() << ", " << p.Z() << ")";
+    return s.str();
+}
+
+// The one rule for both comparisons. A NaN coordinate makes the distance NaN, and every ordered
+// comparison with NaN is false, so the rule has to ask for "<=": asking for "> tol" to find a
+// mismatch would let NaN points through.
+bool WithinTolerance(const gp_Pnt& a, const gp_Pnt& b, double tol)
+{
+    return a.Distance(b) <= tol;
+}
+
+// A mismatched pair for a failure message: both points, how far apart they are and what was allowed.
+// The default digits are enough for the distance and the tolerance.
+std::string Mismatch(const gp_Pnt& a, const gp_Pnt& b, double tol)
+{
+    std::ostringstream s;
+    s << Text(a) << " != " << Text(b) << ", distance " << a.Distance(b) << ", tolerance " << tol;
     return s.str();
 }
 }  // namespace
 
 ::testing::AssertionResult SamePoint(const gp_Pnt& a, const gp_Pnt& b, double tol)
 {
-    if (a.Distance(b) <= tol)
+    if (WithinTolerance(a, b, tol))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << Text(a) << " != " << Text(b);
+    return ::testing::AssertionFailure() << Mismatch(a, b, tol);
 }
 
 ::testing::AssertionResult SamePoints(const PointList& a, const PointList& b, double tol)
@@ -69,8 +90,10 @@
         return ::testing::AssertionFailure() << "sizes differ: " << all.str();
     // Points are compared by position in the list, not in any order.
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].Distance(b[i]) > tol)
-            return ::testing::AssertionFailure() << "point " << i << " differs: " << all.str();
+        // The first mismatched pair comes before the lists, so it need not be counted out in them.
+        if (!WithinTolerance(a[i], b[i], tol))
+            return ::testing::AssertionFailure() << "point " << i << " differs: " << Mismatch(a[i], b[i], tol)
+                                                 << "; all points: " << all.str();
     return ::testing::AssertionSuccess();
 }
 
